The round-trip check converts each described record only at its full length and only at the start of its own buffer. A font file can end in the middle of a record, and a record can start at an odd address. SWAPSTRUC promises to convert the fields that fit and to leave the bytes outside the given length alone. Please check that promise for every described record, at each shorter length and at several start addresses, in both directions. Also cover records taken once, 32-bit and zero counts, several repeats, and cuts inside arrays, repeated records and PANOSE bytes.

The round-trip test builds a byte pattern as long as the layout, plants the repeat counts, and passes `rec.size()` to `SWAPSTRUC`. Each described record is therefore converted whole. The per-field comparison that follows is good, because it takes the expected value from `bigEndian` and the actual one from `host`. It says nothing, however, about a record whose data ends early.

The contract in the header is wider than that. It says that nothing at or beyond `record + length` is read or written, that a field that does not fit ends the conversion, and that what fit before that point is converted. Each of these sentences concerns short data. A real description, with its mix of widths, byte strings and counts, has many places where it can be cut, and a length test that is off by one may matter at only one of them.

TGlyphHeader makes a small example. Its layout is five fields of 2 bytes, and the pattern gives the file bytes 0B 30 55 7A 9F C4 E9 0E 33 58. Today the round trip passes a length of 10, so all five fields are swapped and the call must return true. If `SWAPSTRUC` swapped the third field when only its first byte were inside the length, this test would still pass.

With the new check the same record is also passed with a length of 5. Two fields fit, and the third would need the byte at offset 5. On a little-endian host the record must become 30 0B 7A 55 9F C4 E9 0E 33 58, and the call must return false. The call back must return false as well and restore the file bytes. The same happens for each length from 0 to 9, and correspondingly for the other records.

To do this I need an expected result for any length, and the `Layout` in each case already holds what is required. `hostImage` walks the layout, stops at the first field that would end past the length, and stores the other number fields through `bigEndian` and `memcpy`. It does not look at the field codes, so it stays independent of the code under test. It also does not assume a byte order for the host.

The alternative would be more hand-written entries in the bounds list, each with its full expected bytes. That suits a few special shapes, but not each length of each record: the expected bytes would be long, tedious to verify and tied to a little-endian host. I keep that list for cases where seeing the literal bytes helps, and let the layouts produce the rest.

A generated expectation can itself be wrong, so I want it anchored. The round-trip test keeps its field-by-field comparison and will also compare the whole record with `hostImage` at full length. If the helper stores a field wrongly, that test fails next to the direct comparison, and the cause is easy to find.

The pattern and the planted counts are needed by three tests, so they move into `recordFile` with the same formula and the same reasons in the comments. The factor 37 matters more here than before. Neighbouring bytes always differ, so on a little-endian host a 2-byte field filled from the pattern visibly changes when it is swapped by mistake. The width calculation with its sign test currently stands in two places and would be needed in a third, so it becomes `fieldBytes`.

Start addresses are a separate question from length. I place each record at offsets 0 to 3 of a larger buffer, with the filler byte 0xA5 before it where the offset allows and four such bytes after it. Then I compare the whole buffer after each direction. This shows both that a number may begin at any alignment and that nothing around the record is written. The header takes a `void*` and demands no alignment, so this asks for no more than is promised.

The record list also needs a few shapes of its own. A code 14 without a 15 before it should be taken once. A count may be a 32-bit field, a count may be zero with a further field behind the record, and one description may hold two repeated records, each with its own count. All of this follows from how the header describes codes 14 and 15. Once these shapes are in `recordCases`, the length and address checks cover them too.

The 32-bit count needs care, because `counts` plants 16-bit words. If only the word at offset 2 were planted with 3, the upper half would keep the pattern bytes 0B 30, and the count would be 0x0B300003. I therefore plant 0 at offset 0 and 3 at offset 2. The count field is then 00 00 00 03, and the 22 bytes of the layout hold exactly three records of 6 bytes after it.

In the bounds list, one rule deserves a literal example: a field that does not fit ends the conversion, even if a later and narrower field would fit. For the codes 3, 5, 3 over the bytes 1 to 6 with a length of 5, the result must be 2 1 3 4 5 6. An implementation that skipped the 4-byte field and went on would swap 3 and 4 instead. I add similar entries for a cut array, a cut second round of a repeated record, and a PANOSE string that lacks one byte.

That test also ignores the result of the reverse call at present and compares only the bytes. Both directions apply the same codes to the same length, so `complete` should hold for the way back as well. Checking it is a small sharpening, and it catches a reverse path that restores the bytes but reports the wrong outcome. The negative count stays valid there, because it is read in host order before it is converted back.

One expectation rests on the wording of the header rather than on an existing check: an array cut in the middle keeps the elements that fit. The header defines 12, n, t as n fields of code t and ends the conversion at a field, not at a group, so I read it that way. The cost of the loops is small, since the records are short. Each failure carries the record name together with the length or the start offset, so it can be reproduced directly.

@@ -1,6 +1,9 @@
 // Record conversion by field-code lists, checked against an independent
 // layout of each record: every number field ends up in host order, byte
 // strings keep their file bytes, and converting back restores the record.
+// The same layouts say what a record cut at any length must look like: the
+// fields that fit are converted, the rest and the bytes around the record
+// are left alone.
 #include "hostlib/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +46,8 @@
 // How the codes map to layouts can be read off the cases. 11 and a number n is a byte string of n
 // bytes (11, 4 gives -4), 13 one of ten bytes, and 12, n, c is n fields of code c (12, 4, 5 gives
 // four fields of 4 bytes). 14, n is a record made of the next n codes, repeated as often as the
-// field just before a 15 says; in TNameHeader another field lies between the 15 and the 14.
+// field just before a 15 says; in TNameHeader another field lies between the 15 and the 14. A 14
+// without a 15 before it is taken once.
 std::vector<RecordCase> recordCases() {
   const Layout twos14 = repeat({2}, 14);
   return {
@@ -69,12 +73,28 @@
        join({{2, 2, 2}, repeat({2}, 6 * 2)}),
        {{2, 2}}},
       {"TGlyphHeader", {4, 8, 8, 8, 8}, {2, 2, 2, 2, 2}, {}},
+      // Not tables, but shapes that the code list allows.
+      {"record taken once", {3, 14, 2, 3, 5, 3}, {2, 2, 4, 2}, {}},
+      // Both halves of the 32-bit count are planted, or the pattern would fill the upper one.
+      {"32-bit count", {5, 15, 14, 2, 3, 5}, join({{4}, repeat({2, 4}, 3)}), {{0, 0}, {2, 3}}},
+      {"count of zero before another field", {3, 15, 14, 2, 3, 5, 7}, {2, 4}, {{0, 0}}},
+      {"two repeated records",
+       {3, 15, 14, 1, 5, 3, 15, 14, 2, 3, 3},
+       join({{2}, repeat({4}, 2), {2}, repeat({2, 2}, 3)}),
+       {{0, 2}, {10, 3}}},
+      {"PANOSE in a repeated record",
+       {4, 15, 14, 2, 13, 3},
+       join({{2}, repeat({-10, 2}, 2)}),
+       {{0, 2}}},
   };
 }
+
+// Bytes taken by one layout entry, number field or byte string.
+std::size_t fieldBytes(int f) { return static_cast<std::size_t>(f < 0 ? -f : f); }
 
 std::size_t layoutSize(const Layout& layout) {
   std::size_t size = 0;
-  for (int f : layout) size += static_cast<std::size_t>(f < 0 ? -f : f);
+  for (int f : layout) size += fieldBytes(f);
   return size;
 }
 
@@ -99,6 +119,43 @@
   return d;
 }
 
+// The bytes of a whole record as a file would hold them.
+std::vector<BYTE> recordFile(const RecordCase& rc) {
+  std::vector<BYTE> file(layoutSize(rc.layout));
+  // The factor 37 is odd, so the bytes repeat only after 256, more than any record here holds: a
+  // field left unswapped or taken from the wrong place shows. The first four are 11, 48, 85 and
+  // 122, which read as 0x0B30557A.
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<BYTE>(i * 37 + 11);
+  // Repeat counts come from the record itself, so they must agree with the layout. The pattern
+  // alone would give TCmapHeader a count of 0x557A, far more records than its 28 bytes hold.
+  for (auto [offset, count] : rc.counts) {
+    file[offset] = static_cast<BYTE>(count >> 8);
+    file[offset + 1] = static_cast<BYTE>(count);
+  }
+  return file;
+}
+
+// What `file` must look like after a conversion to host order that was given only its first
+// `length` bytes. The first field that does not fit ends the conversion, even if a later one is
+// narrow enough. Works from the layout alone and on a host of either byte order.
+std::vector<BYTE> hostImage(const std::vector<BYTE>& file, const Layout& layout,
+                            std::size_t length) {
+  std::vector<BYTE> image = file;
+  std::size_t pos = 0;
+  for (int f : layout) {
+    if (pos + fieldBytes(f) > length) break;
+    if (f == 2) {
+      const WORD w = static_cast<WORD>(bigEndian(&file[pos], 2));
+      std::memcpy(&image[pos], &w, 2);
+    } else if (f > 0) {
+      const DWORD d = bigEndian(&file[pos], 4);
+      std::memcpy(&image[pos], &d, 4);
+    }
+    pos += fieldBytes(f);
+  }
+  return image;
+}
+
 // SWAPSTRUC takes the index of the last code, not the number of codes, so an empty list is passed
 // as -1.
 int lastIndex(const std::vector<WORD>& codes) { return static_cast<int>(codes.size()) - 1; }
@@ -106,18 +163,7 @@
 TEST(SwapStruc, EveryRecordConvertsFieldByFieldAndBack) {
   for (const auto& rc : recordCases()) {
     SCOPED_TRACE(rc.name);
-    const std::size_t size = layoutSize(rc.layout);
-    std::vector<BYTE> file(size);
-    // The factor 37 is odd, so the bytes repeat only after 256, more than any record here holds: a
-    // field left unswapped or taken from the wrong place shows. The first four are 11, 48, 85 and
-    // 122, which read as 0x0B30557A.
-    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<BYTE>(i * 37 + 11);
-    // Repeat counts come from the record itself, so they must agree with the layout. The pattern
-    // alone would give TCmapHeader a count of 0x557A, far more records than its 28 bytes hold.
-    for (auto [offset, count] : rc.counts) {
-      file[offset] = static_cast<BYTE>(count >> 8);
-      file[offset + 1] = static_cast<BYTE>(count);
-    }
+    const std::vector<BYTE> file = recordFile(rc);
     std::vector<BYTE> rec = file;
     ASSERT_TRUE(SWAPSTRUC(rec.data(), rec.size(), rc.codes.data(), lastIndex(rc.codes), kFileToHost));
     std::size_t pos = 0;
@@ -127,13 +173,57 @@
       } else {
         EXPECT_EQ(0, std::memcmp(&rec[pos], &file[pos], -f)) << "bytes at " << pos;
       }
-      pos += static_cast<std::size_t>(f < 0 ? -f : f);
+      pos += fieldBytes(f);
     }
+    // The tests below rely on hostImage, so it has to agree with the comparison just made.
+    EXPECT_EQ(rec, hostImage(file, rc.layout, file.size()));
     // On the way back the count is already in host order and must be used before it is swapped: on
     // a little-endian host a cmap count of 3 read after swapping would be 768, and the conversion
     // would run out of data.
     ASSERT_TRUE(SWAPSTRUC(rec.data(), rec.size(), rc.codes.data(), lastIndex(rc.codes), kHostToFile));
     EXPECT_EQ(rec, file);
+  }
+}
+
+// A file may end anywhere inside a record. For every length short of the whole record the fields
+// that fit are converted, the others keep their file bytes and the call reports the shortage. The
+// way back stops at the same field, so it restores the record and reports the same.
+TEST(SwapStruc, RecordCutAtEveryLengthConvertsTheFieldsThatFit) {
+  for (const auto& rc : recordCases()) {
+    SCOPED_TRACE(rc.name);
+    const std::vector<BYTE> file = recordFile(rc);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::vector<BYTE> rec = file;
+      EXPECT_FALSE(SWAPSTRUC(rec.data(), length, rc.codes.data(), lastIndex(rc.codes), kFileToHost));
+      EXPECT_EQ(rec, hostImage(file, rc.layout, length));
+      EXPECT_FALSE(SWAPSTRUC(rec.data(), length, rc.codes.data(), lastIndex(rc.codes), kHostToFile));
+      EXPECT_EQ(rec, file);
+    }
+  }
+}
+
+// A record may start at any address of a loaded file. The four start offsets cover every alignment
+// of a 32-bit field; the filler around the record must come out unchanged.
+TEST(SwapStruc, RecordAtAnyAddressLeavesItsNeighboursAlone) {
+  for (const auto& rc : recordCases()) {
+    SCOPED_TRACE(rc.name);
+    const std::vector<BYTE> file = recordFile(rc);
+    const std::vector<BYTE> image = hostImage(file, rc.layout, file.size());
+    for (std::size_t start = 0; start < 4; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<BYTE> filler(start + file.size() + 4, BYTE{0xA5});
+      std::vector<BYTE> inFile = filler;
+      std::memcpy(&inFile[start], file.data(), file.size());
+      std::vector<BYTE> inHost = filler;
+      std::memcpy(&inHost[start], image.data(), image.size());
+
+      std::vector<BYTE> buffer = inFile;
+      EXPECT_TRUE(SWAPSTRUC(&buffer[start], file.size(), rc.codes.data(), lastIndex(rc.codes), kFileToHost));
+      EXPECT_EQ(buffer, inHost);
+      EXPECT_TRUE(SWAPSTRUC(&buffer[start], file.size(), rc.codes.data(), lastIndex(rc.codes), kHostToFile));
+      EXPECT_EQ(buffer, inFile);
+    }
   }
 }
 
@@ -169,6 +259,16 @@
       {"array of byte strings is malformed", {12, 2, 11, 3}, {1, 2, 3, 4}, 4, {1, 2, 3, 4}, false},
       {"record longer than the code list", {3, 14, 5, 3}, {1, 2, 3, 4}, 4, {2, 1, 3, 4}, false},
       {"byte string past the end", {11, 6}, {1, 2, 3, 4}, 4, {1, 2, 3, 4}, false},
+      // The last code would fit where the 4-byte field does not, but it must not be tried there.
+      {"nothing is converted after a cut field", {3, 5, 3}, {1, 2, 3, 4, 5, 6}, 5,
+       {2, 1, 3, 4, 5, 6}, false},
+      {"array cut inside its last element", {12, 3, 3}, {1, 2, 3, 4, 5, 6}, 5,
+       {2, 1, 4, 3, 5, 6}, false},
+      {"repeated record cut in its second round", {3, 15, 14, 2, 3, 5},
+       {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13,
+       {2, 0, 2, 1, 6, 5, 4, 3, 8, 7, 9, 10, 11, 12}, false},
+      {"PANOSE short of one byte", {3, 13, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11,
+       {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
       {"empty record", {3}, {1, 2}, 0, {1, 2}, false},
   };
   for (const auto& bc : cases) {
@@ -178,7 +278,7 @@
     EXPECT_EQ(rec, bc.toHost);
     // Even a conversion that stopped early must be undone by the reverse call, so both directions
     // have to stop at the same field.
-    SWAPSTRUC(rec.data(), bc.length, bc.codes.data(), lastIndex(bc.codes), kHostToFile);
+    EXPECT_EQ(bc.complete, SWAPSTRUC(rec.data(), bc.length, bc.codes.data(), lastIndex(bc.codes), kHostToFile));
     EXPECT_EQ(rec, bc.file);
   }
 }
